Upper and lower case mapping is incomplete for letters that some 8-bit code pages contain. Accented Greek letters such as ά and ϊ, Cyrillic letters such as ә and ө, the Romanian ș and ț, and the Vietnamese ơ and ư come back unchanged in both directions. Text in those alphabets is therefore only partly converted, and such letters may not be recognised as letters at all. Please make the case mapping cover them in both directions. Characters that already have a case partner today must keep exactly the partner they have.

The header promises simple case mapping for Latin, Greek and Cyrillic, but `UnicodeUpper` and `UnicodeLower` know only part of each alphabet. Greek is mapped from 0x3B1 to 0x3C9 and from 0x391 to 0x3A9, which is the plain alphabet. Cyrillic pairs beyond the basic letters are limited to 0x490 through 0x4BF. `PairedLatinA` stops at 0x17E. Anything outside these ranges reaches the final `return c`, so a real letter is treated as if it had no other case.

This matters because the result feeds more than display. The host's table code looks up `UnicodeUpper(table[b])` and `UnicodeLower(table[b])` to build case tables for a character set, and the plug-in's `IsAlpha` and `Lower` functions go through the OEM counterparts. Those counterparts probably decide that a byte is a letter from whether its case changes, so a missing pair would make a letter look like punctuation as well as leave it unconverted.

Take ά, 0x3AC. Today `UnicodeUpper` finds it just below the Greek range that starts at 0x3B1, no later range matches, and it returns 0x3AC. The right answer is Ά, 0x386. Likewise ә, 0x4D9, lies above the 0x4BF limit and comes back as 0x4D9 instead of 0x4D8. `UnicodeLower` has the same gaps from the other side: 0x386 and 0x4D8 are both returned as they are.

The missing letters fall into two shapes. Most of them are neighbours, with the upper case directly before the lower case, as in the Latin Extended-A block. The present helpers express this with parity: even code points are upper, except in the ranges named by `OddUpperLatinA`. Extending that scheme would need more exceptions, because the Cyrillic letters from 0x4C1 to 0x4CE and the Vietnamese pair 0x1AF and 0x1B0 also have their upper case at odd codes.

I prefer to describe each stretch by its first and last code, with the first always an upper-case letter. Then the distance from the first letter gives the case, and the odd and even stretches need no separate treatment. An even distance is upper and an odd distance is lower. Both functions can use the same list, so a range cannot be added in one direction and forgotten in the other. The old 0x490 to 0x4BF rule becomes part of a longer run that starts at 0x48A, and its separate line in each function goes away.

The accented Greek letters with tonos are the second shape. 0x3AC maps to 0x386, but 0x3AD maps to 0x388 and 0x3CC maps to 0x38C, so no single offset fits them. A short list of upper and lower codes is clearer than several tiny ranges with different subtractions. The Cyrillic palochka, 0x4C0 and 0x4CF, belongs there too, since its two cases sit on either side of the odd run. The two Greek letters with dialytika, 0x3AA and 0x3AB, do lie 0x20 below their lower case, so extending the existing Greek ranges by two codes covers them.

Existing results must not move, so the Latin Extended-A runs have to reproduce the old exclusions. The runs end before 0x130, 0x138, 0x149 and 0x178 and resume after them, and 0x131 falls into the first of those breaks. For 0x13A, the old code sees an odd-upper range and an even code, and returns 0x139. The new code finds the run starting at 0x139, gets a distance of 1 and also returns 0x139. For 0x101 both versions return 0x100. 0xFF and 0x178 keep their own checks ahead of the run lookup.

With the new lines, `UnicodeUpper(0x4D9)` finds the run from 0x4D0, gets a distance of 9 and subtracts 1, which gives 0x4D8. `UnicodeLower(0x4D8)` has a distance of 8, sets the low bit and returns 0x4D9. `UnicodeUpper(0x3AC)` matches no run or range and takes 0x386 from the pair list. `UnicodeLower(0x386)` returns 0x3AC in the same way.

Some edges deserve care. Every run must contain whole pairs, since a run ending on an upper-case letter would make `UnicodeLower` step outside it. The code 0x3A2 stays excluded from the lower-case Greek range because it is not a letter, and final sigma is still handled before the general Greek rule. The Cyrillic runs skip 0x482 to 0x489, which hold a sign and combining marks rather than letters. Searching two short lists costs little, and the work per character stays bounded.

A test should check both directions for one letter of each kind: ά, ϊ, ә, ș, ơ and ư, plus 0x4C1 and 0x4C2 for an odd Cyrillic pair. It should check that an upper-case letter passed to `UnicodeUpper` and a lower-case one passed to `UnicodeLower` come back unchanged. It should also pin 0x130, 0x131, 0x138 and 0x149 as unchanged, and compare all of 0x100 to 0x17E with the parity rule used today. A further check under a Greek OEM code page would confirm that the byte functions pick up the new pairs.

@@ -35,13 +35,52 @@
   return state;
 }
 
-// Latin Extended-A pairs upper at even code points, except these ranges.
-bool OddUpperLatinA(uint32_t c) { return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E); }
-// The excluded points do not fit the neighbour rule: 0x178, for one, pairs with 0xFF, which the
-// case functions handle by themselves.
-bool PairedLatinA(uint32_t c) {
-  return c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-         c != 0x178;
+// A run of case pairs that are neighbours: first is an upper-case letter, its lower case follows
+// it, and so on in turn up to last, which is a lower-case letter.
+struct CaseRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The points between the Latin Extended-A runs do not fit the neighbour rule: 0x178, for one,
+// pairs with 0xFF, which the case functions handle by themselves.
+constexpr std::array<CaseRun, 12> kCaseRuns = {{
+    {0x100, 0x12F},  // Latin Extended-A
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1},  // Vietnamese O and U with horn
+    {0x1AF, 0x1B0},
+    {0x218, 0x21B},  // Romanian S and T with comma below
+    {0x460, 0x481},  // Cyrillic beyond the basic letters; 0x482-0x489 are signs
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+}};
+
+// Pairs whose two letters lie apart at no common distance.
+struct CasePair {
+  uint32_t upper;
+  uint32_t lower;
+};
+
+constexpr std::array<CasePair, 8> kCasePairs = {{
+    {0x386, 0x3AC},  // Greek letters with tonos
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+}};
+
+// The run that holds c, or null.
+const CaseRun* FindCaseRun(uint32_t c) {
+  for (const CaseRun& run : kCaseRuns)
+    if (c >= run.first && c <= run.last) return &run;
+  return nullptr;
 }
 
 }  // namespace
@@ -124,16 +163,17 @@
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
   if (c == 0xFF) return 0x178;
-  // In the odd ranges the upper case is the odd code, so 0x13A gives 0x139; elsewhere it is the
-  // even one, so 0x101 gives 0x100. An upper-case letter comes back unchanged.
-  if (PairedLatinA(c)) return OddUpperLatinA(c) ? ((c & 1) ? c : c - 1) : (c & ~1u);
+  // An odd distance from the start of the run means lower case, so 0x13A gives 0x139 and 0x101
+  // gives 0x100. An upper-case letter comes back unchanged.
+  if (const CaseRun* run = FindCaseRun(c)) return c - ((c - run->first) & 1u);
   // Final sigma shares the capital of ordinary sigma; subtracting 0x20 would give 0x3A2, which is
   // no letter.
   if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (c >= 0x490 && c <= 0x4BF) return c & ~1u;
+  for (const CasePair& pair : kCasePairs)
+    if (c == pair.lower) return pair.upper;
   return c;
 }
 
@@ -141,11 +181,12 @@
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
   if (c == 0x178) return 0xFF;
-  if (PairedLatinA(c)) return OddUpperLatinA(c) ? ((c & 1) ? c + 1 : c) : (c | 1u);
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (const CaseRun* run = FindCaseRun(c)) return run->first + ((c - run->first) | 1u);
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x490 && c <= 0x4BF) return c | 1u;
+  for (const CasePair& pair : kCasePairs)
+    if (c == pair.upper) return pair.lower;
   return c;
 }
 
